The merged MIDI input tests cannot tell receivers apart. The test sink throws away the cookie that comes with each event, and the fixture's receiver uses 0, which is also the default, so a lost or mixed-up cookie would pass unnoticed.

I want the tests to show which receiver got which key. They should cover two receivers on the merged port, a receiver that joins and leaves while the merge runs, an excluded input that also has a direct connection, and a connected receiver that is given another sink. The existing checks must stay.

The sink in these tests, `Counter`, implements `IMidiEventSink`, whose single method receives a cookie and an event. The present body casts the cookie to void and stores only the key number from `getData1()`. The cookie is what lets one sink serve several `PMidiInput` objects, because each input hands over the value it was constructed with. By discarding it, the tests ignore half of what the interface delivers.

The fixture hides the gap further. Its `receiver` is constructed with the cookie 0, and 0 is also the default for that argument in the `PMidiInput` constructor. Even if the sink recorded cookies today, a value that got lost on the way would look the same as the right one. The recording and the choice of value therefore have to change together.

The first step is to let `Counter` keep a second vector, `cookies`, filled in the same call as `keys`. The two always have equal length, so an index into one is valid for the other. A small query, `keysFor`, walks both and returns the keys that arrived with one cookie, in order of arrival. `keys` itself keeps its meaning, so the comparisons that already read it need no change.

I considered storing pairs of cookie and key in one vector. That would force a rewrite of each existing comparison of `counter.keys`, and those comparisons are worth keeping word for word. Another way would be a separate `Counter` for each receiver. That separates the keys too, but it never checks the cookie, which is the part nobody looks at now. One shared sink with distinct cookies exercises the arrangement the interface is designed for.

The fixture gets two named values, 7 for `receiver` and 9 for a second input called `extra`. Neither is 0, so a default cannot pass for either of them. The numbers carry no other meaning. `extra` is a fixture member that starts out unconnected, so a test that does not connect it sees the same deliveries as before.

Lifetime needs care here. The destructor of `PPort` is defaulted and does not take a port out of its partners' lists. A receiver local to a test body would leave a dangling pointer behind if it went away while connected, for example after a failed assertion. With `extra` in the fixture, `TearDown` can call `disconnectAll()` on it next to the same call for `receiver`, while the merged port and the sockets still exist. Both inputs are declared after `counter`, so they are destroyed before the sink they point to.

Consider the first merge test, which plays key 60 on the first socket and key 62 on the second. At present `counter.keys` becomes {60, 62} and the two cookies are dropped. With the new sink `keys` is still {60, 62}, and `cookies` is {7, 7}. That shows both events arrived through `receiver` with its own value, and not with one that the merging device may use for its internal input.

The end of that test has a weaker spot. After the second socket is included again and key 66 is played, the test looks only at `counter.keys.back()`. That check would hold for {60, 62, 65, 66} and equally for {60, 62, 65, 66, 66}, so an input that is connected twice after being excluded and included again would go unnoticed. I keep the check and compare the whole list for cookie 7 with {60, 62, 65, 66} after it.

The test with the late input can gain something similar. Once that input is removed and the deferred changes are flushed, it only counts the connections of the merged port. Playing 71 and 72 on the two remaining sockets then has to give {70, 71, 72}. This pins down that following the registry neither drops the inputs that stay nor connects them a second time.

With two receivers on the merged port, playing 60 and 62 puts four entries into the sink. In the present form that would read as something like {60, 60, 62, 62}, which does not say whether each receiver got both keys. Asking for cookie 7 and cookie 9 separately must give {60, 62} each time. I compare per cookie because the order in which a port serves its receivers is nothing these tests should fix. The merged port is a `PMidiOutput`, which derives from `PMultiOutput`, so a second connection should join the first and not replace it.

The same test then excludes the second socket and plays 64 there and 65 on the first. Both receivers must end with {60, 62, 65}, since the exclusion applies to an input of the merge and not to one listener. A separate test connects `extra` while the merge is running. It must hear 61 but not the earlier 60, and after it disconnects it must not hear 62, while `receiver` gets all three.

Exclusion also needs a check from the other side. A socket may feed the merged device and, at the same time, a receiver connected to it directly. Excluding it should cut only the first route. With `extra` connected to the second socket, I play 60, exclude the socket, play 62, include it again and play 64. Cookie 7 must show {60, 64} and cookie 9 {60, 62, 64}. This assumes that the merged device takes only its own input off the socket, which is probably how it works, since a connection made by someone else is not its to remove.

The last case covers `setReceiver`, which replaces the sink and the cookie together on an input that may already be connected. Key 60 goes to the fixture's sink. After the switch, 61 must reach only the other sink, with the new cookie. The input is then handed back to the fixture's sink and 62 arrives there, so the first sink holds {60, 62} and the other {61}. Handing it back is also necessary, because the other sink is local to the test and must not be referenced once the body ends.

I leave out checks on what happens while the merged device is stopped, and on the channel or velocity of the forwarded events. Both are reasonable questions, but neither concerns which receiver an event reached, and the expected answers would first have to be checked against the device's code. The comment above the sink needs to mention the cookie and the direct connection, and the one in `TearDown` has to speak of both receivers. The work stays inside the tests and needs no further include.

@@ -22,15 +22,25 @@
 // Drives a MIDI device through its node tree, its start, its messages and its port registrations,
 // then checks the merged input that gathers what registered ports deliver. In the merge tests an
 // event goes from play() into a hardware socket, from there to the merged port, on to the
-// connected receiver and into this sink, which notes the key number. Settings live in the
-// process-wide default pool, so the tests that store some remove them again. Events and sockets
-// are reference counted, which decides when a pointer may still be used.
+// connected receiver and into this sink, which notes the key number and the cookie that names
+// the receiver. One test also connects a receiver to a socket directly, past the merged port.
+// Settings live in the process-wide default pool, so the tests that store some remove them again.
+// Events and sockets are reference counted, which decides when a pointer may still be used.
 struct Counter final : IMidiEventSink {
   void receiveMidiEvent(uint32_t cookie, PEvent* event) override {
-    (void)cookie;
     keys.push_back(static_cast<PMidiEvent*>(event)->getData1());
+    cookies.push_back(cookie);
+  }
+  // The keys that came with one cookie, in the order of their arrival.
+  std::vector<int> keysFor(uint32_t cookie) const {
+    std::vector<int> result;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (cookies[i] == cookie) result.push_back(keys[i]);
+    }
+    return result;
   }
   std::vector<int> keys;
+  std::vector<uint32_t> cookies;  // one for each key, at the same index
 };
 
 // The new event carries this function's reference, given up right after forwarding, so a receiver
@@ -152,6 +162,10 @@
 }
 
 struct MergedFixture : ::testing::Test {
+  // Neither is 0, the default of PMidiInput, so a cookie lost on the way cannot look right.
+  static constexpr uint32_t kReceiverCookie = 7;
+  static constexpr uint32_t kExtraCookie = 9;
+
   void SetUp() override {
     // Exclusions stored by an earlier test would silence a socket here, so the stored settings go
     // first.
@@ -166,10 +180,11 @@
     ASSERT_TRUE(merged->getMergedPort()->connect(&receiver));
   }
   void TearDown() override {
-    // The receiver disconnects while the merged port still exists; the settings go last, so
-    // whatever was stored up to then is removed as well.
+    // Both receivers disconnect while the merged port and the sockets still exist; the settings
+    // go last, so whatever was stored up to then is removed as well.
     merged->stop();
     receiver.disconnectAll();
+    extra.disconnectAll();
     merged->release();
     FDefaultPool::instance()->removeDefaults(PMergedMidiInput::kName);
   }
@@ -177,8 +192,10 @@
   std::vector<PMidiInSocket*> sockets;
   PMergedMidiInput* merged = nullptr;
   Counter counter;
-  // Declared after the counter whose address it holds, so it is destroyed first.
-  PMidiInput receiver{nullptr, "Receiver", "virtual", &counter, 0};
+  // Declared after the counter whose address they hold, so they are destroyed first.
+  PMidiInput receiver{nullptr, "Receiver", "virtual", &counter, kReceiverCookie};
+  // Not connected by SetUp; a test that needs a second receiver connects it where it wants.
+  PMidiInput extra{nullptr, "Extra", "virtual", &counter, kExtraCookie};
 };
 
 TEST_F(MergedFixture, EveryInputIsMergedUnlessExcluded) {
@@ -186,6 +203,8 @@
   play(*sockets[0], 60);
   play(*sockets[1], 62);
   EXPECT_EQ(counter.keys, (std::vector<int>{60, 62}));
+  // The sink is told the receiver's own cookie, whichever socket the key came from.
+  EXPECT_EQ(counter.cookies, (std::vector<uint32_t>{kReceiverCookie, kReceiverCookie}));
 
   merged->setExcluded(sockets[1], true);
   play(*sockets[1], 64);
@@ -203,6 +222,8 @@
   merged->setExcluded(sockets[1], false);
   play(*sockets[1], 66);
   EXPECT_EQ(counter.keys.back(), 66);
+  // The whole list shows that the socket came back with one connection and not with two.
+  EXPECT_EQ(counter.keysFor(kReceiverCookie), (std::vector<int>{60, 62, 65, 66}));
 }
 
 TEST_F(MergedFixture, LaterInputsJoinAndSettingTheSameStateStoresNothing) {
@@ -222,6 +243,84 @@
   FDependencies::instance->flushDeferredChanges();
   // The connection left is the fixture's receiver, which the removal of a source must not touch.
   EXPECT_EQ(merged->getMergedPort()->countConnections(), 1);
+  // The inputs that stay are still merged, and each delivers its key once.
+  play(*sockets[0], 71);
+  play(*sockets[1], 72);
+  EXPECT_EQ(counter.keysFor(kReceiverCookie), (std::vector<int>{70, 71, 72}));
+}
+
+TEST_F(MergedFixture, TwoReceiversOfTheMergedPortGetTheSameKeys) {
+  // The merged port is a multi output: a second receiver joins the first and does not replace it.
+  ASSERT_TRUE(merged->getMergedPort()->connect(&extra));
+  EXPECT_EQ(merged->getMergedPort()->countConnections(), 2);
+  merged->start();
+  play(*sockets[0], 60);
+  play(*sockets[1], 62);
+  // Which receiver is served first is left open, so the keys are compared per cookie.
+  EXPECT_EQ(counter.keysFor(kReceiverCookie), (std::vector<int>{60, 62}));
+  EXPECT_EQ(counter.keysFor(kExtraCookie), (std::vector<int>{60, 62}));
+  EXPECT_EQ(counter.keys.size(), 4u);  // no delivery with any other cookie
+
+  // An exclusion concerns an input of the merge, so it silences that input for both receivers.
+  merged->setExcluded(sockets[1], true);
+  play(*sockets[1], 64);
+  play(*sockets[0], 65);
+  EXPECT_EQ(counter.keysFor(kReceiverCookie), (std::vector<int>{60, 62, 65}));
+  EXPECT_EQ(counter.keysFor(kExtraCookie), (std::vector<int>{60, 62, 65}));
+}
+
+TEST_F(MergedFixture, ReceiverMayJoinAndLeaveWhileTheMergeRuns) {
+  merged->start();
+  play(*sockets[0], 60);
+  ASSERT_TRUE(merged->getMergedPort()->connect(&extra));
+  play(*sockets[0], 61);
+  // Key 60 was played before the second receiver joined and is not delivered to it later.
+  EXPECT_EQ(counter.keysFor(kExtraCookie), (std::vector<int>{61}));
+
+  merged->getMergedPort()->disconnect(&extra);
+  EXPECT_EQ(merged->getMergedPort()->countConnections(), 1);
+  play(*sockets[0], 62);
+  EXPECT_EQ(counter.keysFor(kExtraCookie), (std::vector<int>{61}));
+  // The first receiver notices neither the joining nor the leaving.
+  EXPECT_EQ(counter.keysFor(kReceiverCookie), (std::vector<int>{60, 61, 62}));
+}
+
+TEST_F(MergedFixture, ExclusionLeavesADirectConnectionAlone) {
+  // The second socket now has two routes into the sink: through the merge and straight.
+  ASSERT_TRUE(sockets[1]->connect(&extra));
+  merged->start();
+  play(*sockets[1], 60);
+  EXPECT_EQ(counter.keysFor(kReceiverCookie), (std::vector<int>{60}));
+  EXPECT_EQ(counter.keysFor(kExtraCookie), (std::vector<int>{60}));
+
+  // Only the route through the merge is cut.
+  merged->setExcluded(sockets[1], true);
+  EXPECT_TRUE(sockets[1]->isConnectedTo(&extra));
+  play(*sockets[1], 62);
+  EXPECT_EQ(counter.keysFor(kReceiverCookie), (std::vector<int>{60}));
+  EXPECT_EQ(counter.keysFor(kExtraCookie), (std::vector<int>{60, 62}));
+
+  merged->setExcluded(sockets[1], false);
+  play(*sockets[1], 64);
+  EXPECT_EQ(counter.keysFor(kReceiverCookie), (std::vector<int>{60, 64}));
+  EXPECT_EQ(counter.keysFor(kExtraCookie), (std::vector<int>{60, 62, 64}));
+}
+
+TEST_F(MergedFixture, ConnectedReceiverCanBeGivenAnotherSink) {
+  merged->start();
+  play(*sockets[0], 60);
+
+  Counter other;
+  receiver.setReceiver(&other, kExtraCookie);
+  play(*sockets[0], 61);
+  EXPECT_EQ(counter.keys, (std::vector<int>{60}));
+  EXPECT_EQ(other.keysFor(kExtraCookie), (std::vector<int>{61}));
+
+  // Back to the fixture's sink, since the other one ends with this test.
+  receiver.setReceiver(&counter, kReceiverCookie);
+  play(*sockets[0], 62);
+  EXPECT_EQ(counter.keysFor(kReceiverCookie), (std::vector<int>{60, 62}));
+  EXPECT_EQ(other.keys, (std::vector<int>{61}));
 }
 
 }  // namespace
